TLM_Print does the whole print job in one long body. It asks for the printer, limits the page to the paper, measures what the window shows, places the map for two different modes, draws it and calls the host. The working values of all these steps share one scope, so the page and placement arithmetic is hard to check or change safely. Please restructure it so that each of these steps stands on its own with named inputs and results, and the function reads as a sequence of steps. Printed pages, return values, dialogs and host callbacks must stay exactly as they are.

TLM_Print currently holds several independent calculations as loose local variables. By the time the map is drawn, pixelsW, pixelsH, mmW, mmH, paperMmPerPixel, windowZoom, client, origin, groundMm, mapRect, mapX, mapY and zoom are all in scope. Some of them are final and some are still modified along the way. Nothing in the code says which values belong together, so a reader has to trace every assignment to see what a later line depends on.

The page calculation shows the problem well. It starts with the printer's pixel and millimetre sizes and then overwrites them in two nearly identical if blocks, one per direction. Everything after that silently relies on pixelsW and pixelsH being the limited values. A statement moved above those blocks would still compile, but it would use the full printer size.

The placement has a different weakness. mapRect, mapX, mapY and zoom are declared without a common type, and two branches fill them in with different arithmetic. One branch serves a requested scale and covers the whole area above the margin. The other fits the visible window area into that space. They produce the same kind of result, but this is only apparent after reading both to the end.

I want four small records or results instead: the printable page, the view of the window, the placement of the map, and the answer of the print dialog. Each comes from one function in the unnamed namespace, except the placement, which has one function for each of its two modes. TLM_Print then keeps the order of the work, the early returns and the handling of the margin. These are the parts that really need the whole picture.

I considered moving everything into a print job class with member functions. That would only turn the shared locals into shared members, and the dependencies between the steps would stay hidden. Plain functions that take const references and return a value make those dependencies part of the signature. They also need no declaration in a header, because only this file uses them.

For the page, one helper shortens a side to a limit in millimetres and replaces the two repeated blocks. The pairing of long and short sides must be decided before either side is shortened. Take a printer of 2970 by 2100 pixels and 297 by 210 mm, with paper given as 100 by 150 mm. Today limitW is 150 and limitH is 100, which gives 1500 by 1000 pixels and 0.1 mm per pixel.

The new code gives the same values because it stores the comparison of mmW and mmH in a constant first. If it compared again after the width had dropped to 150, the page would look upright, and the height would wrongly be limited to 150 mm. A paper size of 0 still means no limit, because the helper keeps the test for a limit greater than 0.

The window view collects the zoom, the client rectangle, the origin and the ground millimetres per unzoomed map pixel. The ground value has to be measured on the map the window shows, together with that map's own zoom, since metresPerDisplayPixel refers to display pixels. Computing it before the duplicate gets its print zoom, from the shown map's id, keeps this correct. A map without georeference still gives 0 there.

Each placement function sets the zoom on the handle it receives and records the zoom that setZoom returns. That distinction matters, because the handle may not take the requested value exactly. With 2500 ground millimetres per map pixel, a requested scale of 25000 and 0.1 mm per printer pixel, the requested zoom is 1 and the margin shows 25000. If the handle took only 0.5, the margin would show 50000. The present lines and the new ones agree in both cases, since both derive the scale from the zoom that was taken.

The fitted mode needs the same care with rounding. For a client area of 800 by 600 at zoom 1, a page 1500 wide and 900 of height above the margin, the fit factor is 1.5. If the handle takes that zoom, the map is 1200 by 900 pixels and starts at x = 150. With an origin of (100, 50), mapX is 150 and mapY is 75. I keep each expression in its present order, so truncation and floor act on the same numbers as before.

The choice between the two modes stays in TLM_Print, because it depends on both the parameters and the georeference. A scale greater than 0 on a map without georeference must keep falling back to the fitted mode. In that case the margin also keeps printing the scale from the parameters, since no measured one exists.

Drawing the map and calling the host belong together, so one function does both. The Surface has to live through the callback, and its binding needs the same rectangle and map pixel that the drawing used. The function gets the window rather than the callback, so the callback is still read after the drawing, as now. The save, clip and restore around the call stay, which keeps the host's drawing on the map. Clearing the band below the map remains in TLM_Print, because it concerns the page rather than the map.

The dialog function returns the host function's answer unchanged, or 1 or 0 from the library's own dialog. The checks for a cancelled and a failed dialog stay where they are, so the error box appears under the same condition. The print range and selection options are still turned off only for the library's own dialog, because a host dialog sets up the printer itself.

A test should pin the output down through the host callback, since that is where the numbers become observable. With a replaced print dialog that sets a known page size, it can check the paint rectangle, TLM_DC_GetClientRect and a surface coordinate conversion, once with a scale and once fitted. A landscape page with a smaller paper limit covers the pairing of sides. A map without georeference and a scale greater than 0 covers the fallback. The callback's rcPaint should equal the rectangle TLM_DC_GetClientRect reports in each of these cases.

@@ -22,6 +22,17 @@
 void printError(void* owner, const QString& text) {
     const std::string bytes = Cp1252::encode(text);
     messageBox(owner, bytes.c_str(), "Fehler beim Drucken", TLM_MB_ICONERROR);
+}
+
+// Lets the user set `printer` up, through the host's function or the library's
+// own dialog: 1 = print, 0 = cancelled, negative = dialog error.
+int askPrinter(void* owner, QPrinter& printer) {
+    if (library().printDialog)
+        return library().printDialog(owner, &printer);
+    QPrintDialog dialog(&printer, static_cast<QWidget*>(owner));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
 // Text whose top left corner is at (x, top), black on the background, opaque.
@@ -35,6 +46,39 @@
 
 void drawCentred(QPainter& painter, double centre, double top, const QString& text) {
     drawTextAt(painter, centre - painter.fontMetrics().horizontalAdvance(text) / 2.0, top, text);
+}
+
+// The part of the page that is printed on, from its top left corner.
+struct PageArea {
+    double width = 0; // printer pixels
+    double height = 0;
+    double mmPerPixel = 0; // paper millimetres, the mean of both directions
+};
+
+// Shortens one side of the page to `limit` millimetres; 0 is no limit.
+void limitSide(double& pixels, double& mm, double limit) {
+    if (limit > 0 && mm > limit) {
+        pixels = pixels * limit / mm;
+        mm = limit;
+    }
+}
+
+// The printable area, limited to the paper of the parameters: the longer
+// printer side pairs with the longer paper side.
+PageArea printableArea(const QPrinter& printer, const TLM_PRINTPARAMS& params) {
+    PageArea page;
+    page.width = printer.width();
+    page.height = printer.height();
+    double mmW = printer.widthMM();
+    double mmH = printer.heightMM();
+    const double paperLong = std::max(params.paperWidth, params.paperHeight);
+    const double paperShort = std::min(params.paperWidth, params.paperHeight);
+    // Decided before a side is shortened, which may turn the comparison.
+    const bool wide = mmW >= mmH;
+    limitSide(page.width, mmW, wide ? paperLong : paperShort);
+    limitSide(page.height, mmH, wide ? paperShort : paperLong);
+    page.mmPerPixel = (mmW / page.width + mmH / page.height) / 2;
+    return page;
 }
 
 // Metres between display pixels (0, 0) and (1, 0) of a map; 0 when the map
@@ -51,6 +95,76 @@
     if (TLM_TransformCoords(&b, &gb) != 1)
         return 0;
     return std::hypot(gb.x - ga.x, gb.y - ga.y);
+}
+
+// What a window shows of its map.
+struct WindowView {
+    double zoom = 1;
+    QRect client;
+    QPoint origin;       // map display pixel at the client's top left corner
+    double groundMm = 0; // ground millimetres per unzoomed map pixel, 0 = unknown
+};
+
+WindowView windowView(const MapWindow& window, const LibMap& shown) {
+    WindowView view;
+    view.zoom = shown.handle().zoom();
+    view.client = window.clientRect();
+    view.origin = window.origin();
+    view.groundMm = 1000 * metresPerDisplayPixel(shown.id()) * view.zoom;
+    return view;
+}
+
+// Where the map lies on the page: its display pixel (mapX, mapY) is drawn at
+// the top left corner of `rect`.
+struct MapPlacement {
+    QRect rect;
+    int mapX = 0;
+    int mapY = 0;
+    double zoom = 1; // the zoom the map took, which its limits may have changed
+};
+
+// The map at `zoom` over the whole of width × height, centred on the centre
+// of the window's visible area.
+MapPlacement placeCentred(MapHandle& map, const WindowView& view, double zoom, double width, double height) {
+    MapPlacement place;
+    place.zoom = map.setZoom(zoom);
+    place.rect = QRect(0, 0, int(width), int(height));
+    const double cx = (view.origin.x() + view.client.width() / 2.0) / view.zoom * place.zoom;
+    const double cy = (view.origin.y() + view.client.height() / 2.0) / view.zoom * place.zoom;
+    place.mapX = int(std::floor(cx - place.rect.width() / 2.0));
+    place.mapY = int(std::floor(cy - place.rect.height() / 2.0));
+    return place;
+}
+
+// The window's visible area, as large as width × height allows.
+MapPlacement placeFitted(MapHandle& map, const WindowView& view, double width, double height) {
+    MapPlacement place;
+    const double fit = std::min(width / std::max(1, view.client.width()), height / std::max(1, view.client.height()));
+    place.zoom = map.setZoom(view.zoom * fit);
+    const double f = place.zoom / view.zoom;
+    const int w = int(std::min(width, view.client.width() * f));
+    const int h = int(std::min(height, view.client.height() * f));
+    // Centred across the page when the height limits it.
+    place.rect = QRect(int((width - w) / 2), 0, w, h);
+    place.mapX = int(std::floor(view.origin.x() * f));
+    place.mapY = int(std::floor(view.origin.y() * f));
+    return place;
+}
+
+// Draws the map at its place and lets the host of `window` draw on it.
+void paintMap(QPainter& painter, const LibMap& map, const MapPlacement& place, const MapWindow& window) {
+    const QRect& r = place.rect;
+    map.handle().draw(painter, r, &r, place.mapX, place.mapY);
+    Surface surface(&painter);
+    surface.bindPrintJob(map.id(), r, place.mapX, place.mapY);
+    TLM_PAINTSTRUCT ps{surface.id(), 0, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}};
+    if (TLM_HostCallback callback = window.callback()) {
+        // The host draws on the map only.
+        painter.save();
+        painter.setClipRect(r);
+        callback(0, TLM_WM_PAINT, 0, reinterpret_cast<intptr_t>(&ps));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -192,15 +306,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Karte"));
-    int answer;
-    if (library().printDialog) {
-        answer = library().printDialog(params->owner, &printer);
-    } else {
-        QPrintDialog dialog(&printer, static_cast<QWidget*>(params->owner));
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        answer = dialog.exec() == QDialog::Accepted ? 1 : 0;
-    }
+    const int answer = askPrinter(params->owner, printer);
     if (answer == 0)
         return 0;
     if (answer < 0) {
@@ -212,87 +318,38 @@
     if (!painter.begin(&printer))
         return 0;
 
-    // Printable area, limited to the paper of the parameters: the longer
-    // printer side pairs with the longer paper side.
-    double pixelsW = printer.width();
-    double pixelsH = printer.height();
-    double mmW = printer.widthMM();
-    double mmH = printer.heightMM();
-    const double paperLong = std::max(params->paperWidth, params->paperHeight);
-    const double paperShort = std::min(params->paperWidth, params->paperHeight);
-    const double limitW = mmW >= mmH ? paperLong : paperShort;
-    const double limitH = mmW >= mmH ? paperShort : paperLong;
-    if (limitW > 0 && mmW > limitW) {
-        pixelsW = pixelsW * limitW / mmW;
-        mmW = limitW;
-    }
-    if (limitH > 0 && mmH > limitH) {
-        pixelsH = pixelsH * limitH / mmH;
-        mmH = limitH;
-    }
-    const double paperMmPerPixel = (mmW / pixelsW + mmH / pixelsH) / 2;
-
-    const double windowZoom = shown->handle().zoom();
-    const QRect client = window->clientRect();
-    const QPoint origin = window->origin();
-    // Ground millimetres per unzoomed map pixel.
-    const double groundMm = 1000 * metresPerDisplayPixel(shown->id()) * windowZoom;
+    const PageArea page = printableArea(printer, *params);
+    const WindowView view = windowView(*window, *shown);
 
     PrintMargin margin;
     margin.text = params->text ? Cp1252::decode(params->text) : QString();
     margin.scaleBar = params->flags & TLM_PRINT_SCALEBAR;
     margin.scale = params->scale;
-    margin.groundPerPixel = groundMm > 0 ? 1 : 0; // only whether there is a bar counts for the height
-    margin.pageWidth = int(pixelsW);
+    margin.groundPerPixel = view.groundMm > 0 ? 1 : 0; // only whether there is a bar counts for the height
+    margin.pageWidth = int(page.width);
     // The map gets the page above the margin's band.
-    const double mapHeight = std::max(1.0, pixelsH - margin.height(painter.fontMetrics()));
-
-    QRect mapRect;
-    int mapX, mapY;
-    double zoom;
-    if (params->scale > 0 && groundMm > 0) {
-        zoom = map->handle().setZoom(groundMm / params->scale / paperMmPerPixel);
-        mapRect = QRect(0, 0, int(pixelsW), int(mapHeight));
-        // Centred on the centre of the window's visible area.
-        const double cx = (origin.x() + client.width() / 2.0) / windowZoom * zoom;
-        const double cy = (origin.y() + client.height() / 2.0) / windowZoom * zoom;
-        mapX = int(std::floor(cx - mapRect.width() / 2.0));
-        mapY = int(std::floor(cy - mapRect.height() / 2.0));
+    const double mapHeight = std::max(1.0, page.height - margin.height(painter.fontMetrics()));
+
+    MapPlacement place;
+    if (params->scale > 0 && view.groundMm > 0) {
+        const double wanted = view.groundMm / params->scale / page.mmPerPixel;
+        place = placeCentred(map->handle(), view, wanted, page.width, mapHeight);
     } else {
-        const double fit = std::min(pixelsW / std::max(1, client.width()), mapHeight / std::max(1, client.height()));
-        zoom = map->handle().setZoom(windowZoom * fit);
-        const double f = zoom / windowZoom;
-        const int w = int(std::min(pixelsW, client.width() * f));
-        const int h = int(std::min(mapHeight, client.height() * f));
-        // Centred across the page when the height limits it.
-        mapRect = QRect(int((pixelsW - w) / 2), 0, w, h);
-        mapX = int(std::floor(origin.x() * f));
-        mapY = int(std::floor(origin.y() * f));
+        place = placeFitted(map->handle(), view, page.width, mapHeight);
     }
     // The scale of what is printed: the zoom the map took, which its limits
     // may have kept from the one asked for.
-    const double scale = groundMm > 0 ? groundMm / (zoom * paperMmPerPixel) : params->scale;
+    const double scale = view.groundMm > 0 ? view.groundMm / (place.zoom * page.mmPerPixel) : params->scale;
 
     // One band: the whole page.
-    painter.fillRect(QRectF(0, 0, pixelsW, pixelsH), Background);
-    map->handle().draw(painter, mapRect, &mapRect, mapX, mapY);
-    {
-        Surface surface(&painter);
-        surface.bindPrintJob(dup, mapRect, mapX, mapY);
-        TLM_PAINTSTRUCT ps{surface.id(), 0, {mapRect.left(), mapRect.top(), mapRect.right() + 1, mapRect.bottom() + 1}};
-        if (TLM_HostCallback callback = window->callback()) {
-            // The host draws on the map only.
-            painter.save();
-            painter.setClipRect(mapRect);
-            callback(0, TLM_WM_PAINT, 0, reinterpret_cast<intptr_t>(&ps));
-            painter.restore();
-        }
-    }
-    painter.fillRect(QRectF(0, mapRect.bottom() + 1, pixelsW, pixelsH - mapRect.bottom() - 1), Background);
+    painter.fillRect(QRectF(0, 0, page.width, page.height), Background);
+    paintMap(painter, *map, place, *window);
+    const int below = place.rect.bottom() + 1;
+    painter.fillRect(QRectF(0, below, page.width, page.height - below), Background);
 
     margin.scale = scale;
-    margin.groundPerPixel = groundMm > 0 ? groundMm / zoom / 1000 : 0;
-    margin.mapRect = mapRect;
+    margin.groundPerPixel = view.groundMm > 0 ? view.groundMm / place.zoom / 1000 : 0;
+    margin.mapRect = place.rect;
     margin.draw(painter);
     return painter.end() ? 1 : 0;
 }
